The orb looks different in a steady state than during a state change. When it is drawn over anything but a transparent background, its light is added straight to what lies behind it, so its colours jump as a cross-fade starts and ends. If the caller's painter is translucent, the gathering symbol and the speaking ripples ignore that opacity. A panel at a fractional position can also shift the orb slightly during the fade. Make the steady orb and the fading orb blend with the background, follow the painter's opacity and sit in the panel identically. On a transparent background the steady orb should look as it does now.

The orb reaches the caller's painter in two different ways today. `paint` clips to the square and lets `drawOrb` work directly on that painter. `paintCrossFade` lets `drawOrb` work on `m_fadeFrom` and `m_fadeTo`, sums the two weighted layers, and then draws the sum with one `drawImage`. The two routes agree only if the destination is transparent and the painter has no opacity of its own.

The first difference comes from the composition modes. Inside `drawOrb`, the blob layer goes onto `p` with `CompositionMode_Plus`, and the highlight follows with `CompositionMode_Screen`. Both modes combine with whatever is already in the destination. In `paint` that includes the caller's background, whereas in the cross-fade it is only the orb's own glow and body on a cleared image.

A single pixel shows the effect. I take an opaque white background and a blob contribution of (0, 60, 60) with alpha 60 in premultiplied values, and I look at that contribution alone. In `paint`, `Plus` adds it to 255 in every channel and clamps, so the pixel stays white and the blob disappears. In the cross-fade the same contribution sits in a layer that is drawn source-over, so the background is first scaled by 195/255, and the pixel becomes (195, 255, 255).

That gives a visible jump and not merely a theoretical mismatch. `paintCrossFade` hands over to `paint` as soon as the eased weight is 0 or 1. The first frame with a weight above 0 therefore switches from one blend to the other, and the last frame switches back. The fade is meant to hide the change of state, yet its two ends are where the colours step.

The second difference is opacity. For gathering, `drawOrb` calls `setOpacity` with the pulse value and then `setOpacity(1)` after the symbol. `QPainter::setOpacity` replaces the current value and does not multiply it. When a caller sets 0.5 and calls `paint`, the blobs are drawn at 0.5, but the symbol at time 0 is drawn at 1. The ripples set their own opacity after that, so they lose the caller's value in the same way. During a cross-fade the final `drawImage` applies the caller's 0.5 to everything.

I could repair the opacity locally by reading `painter.opacity()` and multiplying it in at each call. That would correct the symbol and the ripples, but `Plus` and `Screen` would still act on the background. Applying opacity to each part separately is also not the same as applying it to the finished orb, because the parts overlap. The alternative of making the cross-fade work directly on the caller's painter is worse, since a weighted sum of two looks needs layers.

So I make the steady orb take the route that the fade already takes. `paint` prepares one transparent layer, runs `drawOrb` on it and places the result with a single draw. In the white example, the blob pixel then becomes (195, 255, 255) in `paint` as well. With a caller opacity of 0.5, the symbol at time 0 ends up at 0.5, and at 0.7 seconds, where the pulse is at 0.35, it ends up at 0.175.

The layer for `paint` can be `m_fadeFrom`, so the class needs no new member. A steady frame and a fade never need it at the same time: when `paintCrossFade` delegates to `paint`, it returns before it touches either layer. For the same square and device pixel ratio both functions ask for the same pixel size, so `prepareLayer` keeps the allocation when a fade begins or ends and only clears the image.

The third difference is position. The cross-fade rounds the square's size up to whole device pixels, centres the orb in that local square and draws the layer at `square.topLeft()`. If that corner is not on a device pixel, the layer has to be resampled or moved to the pixel grid, while `paint` passes the exact centre to `drawOrb`. If I reused this placement for `paint`, the steady orb would inherit the problem.

I therefore compute the layer's frame from the edges of the square: left and top are rounded down and right and bottom are rounded up, all in device pixels. Take a square that starts at 10.3, is 190 points wide and is drawn at ratio 1. At present the fade uses a layer of 190 pixels with the orb at 95 and draws it at 10.3. In the new frame the layer runs from 10 to 201, so it is 191 pixels wide, and the orb sits at 95.3 inside it. Its centre on the painter is 105.3, which is exactly the square's own centre.

The layer can now reach up to a pixel beyond the square, so the clip on the caller's painter still matters. It stays an `IntersectClip` with the square, which keeps any clip the caller has set and keeps the header's promise that the square bounds everything drawn. The separate clips inside the two fade layers become unnecessary, because the final clip does their work for both routes.

One detail concerns painters that are scaled or rotated. The final draw would then sample the layer with whatever hint the caller has set, and by default that gives hard steps. I switch on `SmoothPixmapTransform` for the final draw only if the painter's transform goes beyond a translation. In the ordinary case the layer's pixels should map directly to device pixels, and I do not want filtering to touch them. The hint lies between `save` and `restore`, so it does not leak to the caller.

The cost is one clear and one composite of a panel-sized image per steady frame. The fade already does more than that on each of its frames, and no blurred image has to be rebuilt for it. I consider this acceptable for a panel that is roughly twice the orb's diameter. The callers probably all pass such a panel, but it is worth checking that nobody passes a whole window as the square, because the layer grows with it.

Tests should pin down the agreement between the two routes. Painting over opaque white should match, within a rounding step, painting on a transparent image and then drawing that image over white. Painting with opacity 0.5 should match drawing the finished transparent image at 0.5, for gathering and for speaking. A cross-fade with a very small progress should stay close to `paint` of the old state, both over white and with a square that starts at a fractional coordinate. Finally, on a transparent image with an untransformed painter, `paint` should give the pixels it gives today, because source-over onto empty pixels simply copies the layer.

@@ -3,9 +3,11 @@
  * and sizeLayers build blurred or gradient images per state, diameter and device pixel ratio, and
  * keep them in lists ordered by most recent use. drawOrb fetches both sets and draws glow, body,
  * blobs, highlight, rim, symbol and ripples around one centre, with time-driven offsets, scale and
- * opacity. paint clips to the panel and calls drawOrb once. paintCrossFade draws both states into
- * two reusable layers, weights them by the eased progress and sums them. clearCaches drops every
- * cached image, so the next frame rebuilds what it needs.
+ * opacity. It always works on a transparent layer, never on the caller's painter. paint fills one
+ * such layer. paintCrossFade draws both states into two reusable layers, weights them by the eased
+ * progress and sums them. Either way drawLayer then puts the finished layer onto the caller's
+ * painter in a single draw, clipped to the panel, so both blend with the background alike.
+ * clearCaches drops every cached image, so the next frame rebuilds what it needs.
  */
 #include "OrbPainter.h"
 
@@ -218,6 +220,42 @@
     p.setBrush(Qt::black);
     p.drawEllipse(middle(image), d / 2, d / 2);
     return image;
+}
+
+// How a layer of whole device pixels covers the panel.
+struct LayerFrame {
+    QPointF origin; // the layer's top left corner, in the painter's coordinates
+    QPointF centre; // the panel's centre, in the layer's coordinates
+    QSize deviceSize;
+    qreal dpr;
+};
+
+LayerFrame layerFrame(const QRectF& square, qreal dpr)
+{
+    // The edges are rounded outwards to device pixels, and the centre keeps the fraction. For
+    // example, a panel from 10.3 to 200.3 at dpr 1 gets a layer from 10 to 201 with the orb's
+    // centre at 95.3, so the layer needs no resampling and the orb stays where the panel has it.
+    const double left = std::floor(square.left() * dpr);
+    const double top = std::floor(square.top() * dpr);
+    const double right = std::ceil(square.right() * dpr);
+    const double bottom = std::ceil(square.bottom() * dpr);
+    const QPointF origin(left / dpr, top / dpr);
+    return {origin, square.center() - origin, QSize(int(right - left), int(bottom - top)), dpr};
+}
+
+// Puts a finished layer onto the caller's painter, whose opacity applies to the orb as a whole.
+void drawLayer(QPainter& painter, const QRectF& square, const QImage& layer,
+               const LayerFrame& frame)
+{
+    painter.save();
+    // IntersectClip keeps any clip the caller has already set.
+    painter.setClipRect(square, Qt::IntersectClip);
+    // Filtering is only needed when the caller scales or rotates. Otherwise the layer carries dpr
+    // and maps one to one onto device pixels.
+    if (painter.transform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame.origin, layer);
+    painter.restore();
 }
 
 void prepareLayer(QImage& image, QSize deviceSize, qreal dpr)
@@ -356,11 +394,15 @@
     // Written as !(diameter >= 1) so NaN is rejected as well as values below 1.
     if (!(diameter >= 1) || square.isEmpty())
         return;
-    painter.save();
-    // IntersectClip keeps any clip the caller has already set.
-    painter.setClipRect(square, Qt::IntersectClip);
-    drawOrb(painter, square.center(), state.kind, diameter, devicePixelRatioOf(painter), seconds);
-    painter.restore();
+    // m_fadeFrom is free outside a cross-fade, and a fade in the same panel needs the same size, so
+    // the image is not reallocated when a fade starts or ends.
+    const LayerFrame frame = layerFrame(square, devicePixelRatioOf(painter));
+    prepareLayer(m_fadeFrom, frame.deviceSize, frame.dpr);
+    {
+        QPainter p(&m_fadeFrom);
+        drawOrb(p, frame.centre, state.kind, diameter, frame.dpr, seconds);
+    }
+    drawLayer(painter, square, m_fadeFrom, frame);
 }
 
 void OrbPainter::paintCrossFade(QPainter& painter, const QRectF& square, const AnnouncerState& from,
@@ -377,27 +419,16 @@
         return;
     // Each look on its own layer, then old × (1 − w) + new × w, so the mix stays as opaque as
     // either look instead of dipping midway.
-    const qreal dpr = devicePixelRatioOf(painter);
-    // Rounds up so the layer covers the whole square in device pixels.
-    const QSize deviceSize(int(std::ceil(square.width() * dpr)),
-                           int(std::ceil(square.height() * dpr)));
-    const QRectF local(QPointF(0, 0), square.size());
-    prepareLayer(m_fadeFrom, deviceSize, dpr);
-    prepareLayer(m_fadeTo, deviceSize, dpr);
-    {
-        QPainter p(&m_fadeFrom);
-        p.setClipRect(local);
-        drawOrb(p, local.center(), from.kind, diameter, dpr, seconds);
-        // Scales the from-layer by 1 − w and, below, the to-layer by w. For w = 0.3 that gives 0.7
-        // and 0.3.
-        scaleLayer(p, m_fadeFrom, 1 - weight);
-    }
-    {
-        QPainter p(&m_fadeTo);
-        p.setClipRect(local);
-        drawOrb(p, local.center(), to.kind, diameter, dpr, seconds);
-        scaleLayer(p, m_fadeTo, weight);
-    }
+    const LayerFrame frame = layerFrame(square, devicePixelRatioOf(painter));
+    const auto drawLook = [&](QImage& layer, Kind kind, double share) {
+        prepareLayer(layer, frame.deviceSize, frame.dpr);
+        QPainter p(&layer);
+        drawOrb(p, frame.centre, kind, diameter, frame.dpr, seconds);
+        scaleLayer(p, layer, share);
+    };
+    // For w = 0.3 the shares are 0.7 and 0.3.
+    drawLook(m_fadeFrom, from.kind, 1 - weight);
+    drawLook(m_fadeTo, to.kind, weight);
     {
         // Both weighted already: a plain sum, which cannot saturate.
         QPainter p(&m_fadeFrom);
@@ -405,11 +436,7 @@
         // The sum is left in m_fadeFrom, so m_fadeTo only has to survive until this draw.
         p.drawImage(QPointF(0, 0), m_fadeTo);
     }
-    painter.save();
-    painter.setClipRect(square, Qt::IntersectClip);
-    // The layer carries dpr, so it maps one to one onto the square's points.
-    painter.drawImage(square.topLeft(), m_fadeFrom);
-    painter.restore();
+    drawLayer(painter, square, m_fadeFrom, frame);
 }
 
 void OrbPainter::drawOrb(QPainter& painter, QPointF centre, Kind kind, double d, qreal dpr,
@@ -453,6 +480,8 @@
         blobs.drawImage(QPointF(0, 0), size.clip);
     }
     p.setCompositionMode(QPainter::CompositionMode_Plus);
+    // Plus and, below, Screen mix with all that is in the destination. The painter must therefore
+    // be on a layer that holds only the orb, or the background would be brightened too.
     drawCentred(p, m_blobLayer, {});
 
     // Screen brightens without exceeding white. The highlight is centred 0.26 d above the orb's
@@ -469,6 +498,8 @@
             // The wave uses seconds, not phase, so the pulse keeps a fixed 1.4 s period. Opacity
             // goes from 1 at t = 0 down to 0.35 at 0.7 s, then back up.
             const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / kPulsePeriod);
+            // This replaces the painter's opacity, which is 1 on a layer. The caller's own opacity
+            // is applied later, in drawLayer.
             p.setOpacity(1 - (1 - kPulseLow) * wave);
         }
         drawCentred(p, layers.symbol, {});
